The tests of the kept draft spell out the same steps by hand in several places. They put the cursor at the end of a memo before typing, poll the draft file with a fixed number of short waits, and search the draft's address or optional message for a piece of text. The repetition hides what each test is about, and a copy can easily drift from the others. Please state each of these steps once and have the draft tests share them. The keys typed, the waiting limits and the checks must stay as they are.

The draft tests are built from three small steps. A test moves the cursor of `Message_Memo` or `Adresse_Memo` to the end and types with `QTest::keyClicks`; it waits until the draft on disk reaches some state; and it recognises that state by searching for a piece of text in the draft. None of these steps has a name today, so each test writes out the mechanics and the reader has to work out the intent from them.

The typing step is the most repeated one. `moveCursor(QTextCursor::End)` followed by `keyClicks` on the same memo appears for "livraison ", "13200 Arles", "x", "Arles" and twice for "urgent". The two calls belong together, because `keyClicks` types wherever the cursor is. Without the first call, the text could land in front of the existing lines, and a test that only searches for "urgent" would not notice. A fixture function `TypeAtEnd`, taking the memo and the text, makes it impossible to write one call and forget the other.

I leave " demain" as a plain `keyClicks`. It follows an `insertPlainText` that continues from the cursor `TypeAtEnd` has just left at the end, so the three pieces read as one uninterrupted entry by the user. Moving the cursor again would be harmless, but it would suggest a jump that the scenario does not contain.

The second step is the polling. `KeptDraft` loops up to 1000 times with `QTest::qWait(10)` between two readings of the file, and the test of the opening lines has its own loop with the same two numbers to wait for the file to disappear. The limit is one decision written in two places. I move it into `WaitForDraft`, which takes a condition, and both waits use it. `KeptDraft` then says only what it reads and when it is satisfied.

`WindowTest` already offers `WaitUntil`, which would be the obvious candidate, but it gives up after two seconds. The present loops allow 1000 waits of 10 ms, so about ten seconds at least. The draft is written up to `kSaveDelayMs`, one second, after a change, and on a loaded machine a shorter limit would leave much less margin. A refactor should not make these tests more sensitive to timing, so I keep the longer limit and say in the comment how it differs from `WaitUntil`.

The order of evaluation has to survive the move. Today `KeptDraft` reads the file, returns at once if `holds` accepts the draft, and otherwise waits 10 ms. With `WaitForDraft` the condition is evaluated before each wait and the loop stops as soon as it is true, so a draft that is right at the first reading still costs no wait. If the condition is never met, there are still 1000 readings and 1000 waits, because the test on the counter comes before the condition.

One detail of `KeptDraft` I keep deliberately. When the limit is reached, it returns the last draft it read, even if `holds` was not true of it. The variable `draft` therefore stays outside the condition, which captures it by reference and assigns it at every reading. Returning nothing in that case would make `ASSERT_TRUE(draft)` stricter, but that changes what a failure means and deserves to be considered on its own, not slipped in with a tidying.

The third step is the search. The message is a `std::optional<std::string>`, so each predicate on it has to test for its presence before calling `find`, whereas the address is a plain string. I write two functions, `MessageHolds` and `AddressHolds`, since a single one would need a way to choose the field and handle the absent message anyway. Take a draft whose address contains "Arles" and whose message is `std::nullopt`: the present predicate for "demain" stops at `d.message` and gives false, and `MessageHolds(d, "demain")` gives false in the same way. Once the message contains "demain" as well, both forms of the combined predicate give true.

I make the typing function, the two searches and the wait static members of `KeepingTest`. They need nothing from the fixture's state, and static members can be called from the existing lambdas with an empty capture list. Free functions would work too, but these steps serve only the tests of this fixture and those derived from it. The condition that waits for the file to disappear does need `DraftPath()`, so that one lambda captures `this`.

No new test case is needed, since the existing ones already exercise the shared steps. What matters is that every assertion stays in place: the draft without a message after "x" and a backspace, the file gone after five backspaces in the address, and the unreadable file untouched after "urgent" is typed and the save delay has passed. These still fail if typing, waiting or searching goes wrong.

@@ -41,15 +41,32 @@
     WriteDataFile("AdressePharmacie.txt", "Pharmacie du Port\r\n3 quai Est\r\n");
   }
   fs::path DraftPath() const { return UserDataPath() / "Brouillon.txt"; }
+  // Types `text` key by key after the memo's last character, wherever the cursor was.
+  static void TypeAtEnd(QPlainTextEdit* memo, const QString& text) {
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, text);
+  }
+  // Whether the draft keeps a message and `text` is in it.
+  static bool MessageHolds(const TOrderDraft& draft, const std::string& text) {
+    return draft.message && draft.message->find(text) != std::string::npos;
+  }
+  // Whether `text` is in the draft's address.
+  static bool AddressHolds(const TOrderDraft& draft, const std::string& text) {
+    return draft.address.find(text) != std::string::npos;
+  }
+  // Processes events until `condition` holds, for at most 1000 waits of 10 ms: longer than
+  // WaitUntil, since a draft is only written after its save delay.
+  static void WaitForDraft(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) QTest::qWait(10);
+  }
   // The draft as kept on disk, once `holds` is true of it (bounded wait).
   std::optional<TOrderDraft> KeptDraft(const std::function<bool(const TOrderDraft&)>& holds) {
     std::optional<TOrderDraft> draft;
-    for (int i = 0; i < 1000; ++i) {
+    WaitForDraft([&] {
       std::string ignored;
       draft = LoadOrderDraft(DraftPath().string(), &ignored);
-      if (draft && holds(*draft)) return draft;
-      QTest::qWait(10);
-    }
+      return draft && holds(*draft);
+    });
     return draft;
   }
 };
@@ -60,18 +77,14 @@
     form->ArticleGrid->SetRow(1);
     form->SpeedButton1Click();
     // Characters the sending would refuse are kept too.
-    form->Message_Memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form->Message_Memo, QStringLiteral("livraison "));
+    TypeAtEnd(form->Message_Memo, QStringLiteral("livraison "));
     // insertPlainText puts in a character that no key gives, the way an input method would. A
     // character that sending refuses is still kept in the draft.
     form->Message_Memo->insertPlainText(QStringLiteral("\u2192"));  // as an input method gives it
     QTest::keyClicks(form->Message_Memo, QStringLiteral(" demain"));
-    form->Adresse_Memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form->Adresse_Memo, QStringLiteral("13200 Arles"));
-    const auto draft = KeptDraft([](const TOrderDraft& d) {
-      return d.message && d.message->find("demain") != std::string::npos &&
-             d.address.find("Arles") != std::string::npos;
-    });
+    TypeAtEnd(form->Adresse_Memo, QStringLiteral("13200 Arles"));
+    const auto draft = KeptDraft(
+        [](const TOrderDraft& d) { return MessageHolds(d, "demain") && AddressHolds(d, "Arles"); });
     // The end of the block destroys the window without close, so the draft stays on disk as after
     // a crash.
     ASSERT_TRUE(draft);
@@ -95,20 +108,17 @@
   {
     auto form = Open();
     // Typed and taken back: the message is its opening lines again.
-    form->Message_Memo->moveCursor(QTextCursor::End);
     // Typing a character and erasing it brings the message back to kOpening, so the draft keeps
     // only the address (message is nullopt).
-    QTest::keyClicks(form->Message_Memo, QStringLiteral("x"));
+    TypeAtEnd(form->Message_Memo, QStringLiteral("x"));
     QTest::keyClick(form->Message_Memo, Qt::Key_Backspace);
-    form->Adresse_Memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form->Adresse_Memo, QStringLiteral("Arles"));
-    const auto draft =
-        KeptDraft([](const TOrderDraft& d) { return d.address.find("Arles") != std::string::npos; });
+    TypeAtEnd(form->Adresse_Memo, QStringLiteral("Arles"));
+    const auto draft = KeptDraft([](const TOrderDraft& d) { return AddressHolds(d, "Arles"); });
     ASSERT_TRUE(draft);
     EXPECT_FALSE(draft->message);
     // The address taken back too: nothing is left worth keeping.
     for (int i = 0; i < 5; ++i) QTest::keyClick(form->Adresse_Memo, Qt::Key_Backspace);
-    for (int i = 0; i < 1000 && fs::exists(DraftPath()); ++i) QTest::qWait(10);
+    WaitForDraft([this] { return !fs::exists(DraftPath()); });
     EXPECT_FALSE(fs::exists(DraftPath()));
   }
   auto next = Open();
@@ -167,10 +177,8 @@
   EXPECT_THAT(aside[0].filename().string(),
               ::testing::MatchesRegex(
                   "Brouillon-illisible-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.txt"));
-  form->Message_Memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form->Message_Memo, QStringLiteral("urgent"));
-  ASSERT_TRUE(KeptDraft(
-      [](const TOrderDraft& d) { return d.message && d.message->find("urgent") != std::string::npos; }));
+  TypeAtEnd(form->Message_Memo, QStringLiteral("urgent"));
+  ASSERT_TRUE(KeptDraft([](const TOrderDraft& d) { return MessageHolds(d, "urgent"); }));
   // The set-aside copy still holds the original bytes after a new draft has been written at the
   // usual path.
   EXPECT_EQ(TempDir::Read(aside[0]), unreadable);
@@ -185,8 +193,7 @@
   SetDurableFaultForTesting({});
   ASSERT_EQ(ErrorCount(), 1);
   EXPECT_THAT(Messages()[0].text, HasSubstr("n'a pu \xEAtre mis de c\xF4t\xE9"));
-  form->Message_Memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form->Message_Memo, QStringLiteral("urgent"));
+  TypeAtEnd(form->Message_Memo, QStringLiteral("urgent"));
   // Waits past the save delay; the unreadable file must still be there unchanged, since no draft
   // is written over it.
   QTest::qWait(TDraftKeeper::kSaveDelayMs + 200);
